A resumable movie is first written in segments and then joined into a second file in the same work folder, so the join needs as much room again as all the segments take. Today nobody learns that the disk is too small until the join fails after all the keying. A resumable movie should stop with a clear message as soon as its completed segments can no longer be joined in the free room. A resumed run to the end of the clip should warn if the whole will probably not fit. A half-joined movie should not go on taking up room.

For a movie with a journal, finish() calls sink_->finish(), opens the input again and hands the segments to joinSegments(), which writes to place_->path(). A resumable output grows in its work folder, and once it has a completed segment that folder goes only with commit(). While the join runs, the segments and the joined movie therefore lie on the same disk, and the pictures are there twice.

The present lines never look at that second copy. open() creates the SegmentedWriter and loads the samples, checkpoint() saves a segment and adds it to the journal, and finish() goes straight to the join. Lack of room for the joined movie shows only as a write error inside joinSegments(), at the very end of what may be many hours of keying.

The segment sizes are known much earlier, and so is the free room. SegmentedWriter::segments() returns the files of the completed segments, and std::filesystem gives the size of each and the space available in the folder. Every checkpoint can therefore tell whether a join of what exists so far would fit, which makes it the natural moment to ask.

Stopping at a checkpoint is sound because the situation does not improve by itself. Each further segment raises the amount that the join must write and lowers the free room by the same amount. Once the completed segments exceed the free room, more keying only widens the gap, unless somebody frees space. An early stop costs nothing that was keyed, because the segments stay for the next run.

The order inside checkpoint() matters for that. The check has to come after journal_->add(segment), so that the segment just written counts when the exception leaves the function. The comment there says that the journal line is appended last, which would no longer be true, so I reword it: the line follows the pictures and samples, and the room check follows the line. With several outputs, one may then be a segment ahead of another, but the job already passes one segment count to keepSegments() on every output, so that case is probably settled when the job is resumed.

The same refusal belongs in two more places. In open() it stops a resumed run before any picture is keyed when the disk is still too full. In finish() it runs before the input is opened again, because other programs, or the join of another output, may have used the room since the last checkpoint. A sequence needs no special case in the refusal, since segments() is empty for it, the need is 0 bytes, and no amount of free room is less than that.

Take segments of 30,000 MB in total with 29,500 MB free. Today checkpoint() returns normally, keying goes on, and the join later runs out of disk. With the check, that checkpoint throws a UserError which says that joining takes 30000 MB, that only 29500 MB are free in the work folder, and that the user should make room and run again with --resume. I round the need up and the room down, so the two figures can never be equal when the refusal fires.

A refusal based only on existing segments still comes late for a run that is clearly going to fail. On a resumed run there is enough information for an estimate: the journal has the number of pictures done, the segments have their bytes, and the reader has the expected number of pictures. Each picture still to come is written once into a segment and once into the joined movie, while the existing ones are written once more. The further need is therefore twice the estimated whole minus what is held already.

Suppose 4,000 of 10,000 pictures take 30,000 MB and 40,000 MB are free. The existing segments alone could be joined, so nothing is refused. The whole comes to about 75,000 MB, and the run needs about 120,000 MB more before it is joined. Today open() says nothing about this; with the estimate it passes on a note with both figures. I make this a note and not an exception because later pictures may compress differently, and because a segment that was cut off still takes some room that will be reused.

The estimate must stay silent where its inputs are weak. expectedFrames() gives 0 when the file declares nothing, and a range that ends inside the clip makes the clip's count wrong for the job. I treat both as unknown. I subtract firstFrame so that a run that starts late is not charged for earlier pictures, and I give no estimate when no picture is done or when the expected count is already reached.

The join can also leave a partial movie behind. The output is kept, so a file that joinSegments() has begun stays in the work folder after a failure and holds the very room that is missing. I wrap the call so that any exception removes that file and is then rethrown unchanged. A killed process never reaches that handler, so open() also removes whatever lies at place_->path() for a movie before it measures the room. That loses nothing, because finish() always writes the joined movie anew.

I considered joining piece by piece and deleting each segment once it is copied, which would avoid the double room altogether. It would give up the property that a failed join can simply be repeated, and it would have to happen inside joinSegments(), which is not the concern of this class. Reserving space with a dummy file would be worse still, since it makes the shortage real before it has to be. Asking the file system is cheap and leaves the way the output is written as it is.

The figures have limits that I accept. The sound comes on top of the segments, so a join can still fail on a very tight disk, with the error it gives now. A segment whose size cannot be read counts as 0, and a file system that reports an error or a capacity of 0 is taken as not saying, so neither can cause a refusal. The available figure is the one for ordinary processes, so a privileged run may be stopped a little early.

Tests should pin down that a normal resumable movie gives the same file and the same notes as before when there is room, and that a numbered sequence is never refused. A small file system is needed for the rest: a checkpoint that runs short must throw after the journal holds the segment, and a later run with more room must complete the movie. A file placed at the joined movie's path in the work folder should be gone after open(), while the segments beside it remain.

@@ -4,8 +4,18 @@
  * while segmented_ or writer_ keeps a typed view of it, and which one is set decides how finish()
  * completes the file. route(), checkpoint() and finish() use sink_, so open() must come first.
  * Sound notes are passed on once each across open() and finish().
+ * A segmented movie is joined beside its segments and so needs their room twice. open(),
+ * checkpoint() and finish() refuse to go on once the free room is too small for that.
  */
 #include "jobs/job_output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jobs/segment_join.h"
 #include "media/files/numbered_name.h"
@@ -15,6 +25,27 @@
 namespace kalvetra {
 
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// What the files hold together. One whose size cannot be read counts as empty.
+std::uintmax_t bytesOf(const std::vector<std::filesystem::path>& files) {
+  std::uintmax_t bytes = 0;
+  for (const std::filesystem::path& file : files) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (!failed) bytes += size;
+  }
+  return bytes;
+}
+
+// How many bytes can still be written in the folder; nothing where the system does not say.
+std::optional<std::uintmax_t> roomIn(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // Segments are cut and joined without encoding again, so each must stand alone.
 void refuseUnresumable(const OutputRequest& request) {
@@ -28,6 +59,48 @@
                   " cannot be written in parts; leave --resume out or choose another codec");
 }
 
+// The joined movie lies in the same folder as its segments and is at least as large as all of them.
+void refuseCramped(const std::vector<std::filesystem::path>& segments, const std::filesystem::path& folder,
+                   const std::string& shownName) {
+  const std::uintmax_t needed = bytesOf(segments);
+  const std::optional<std::uintmax_t> room = roomIn(folder);
+  if (!room || *room >= needed) return;
+  // The need is rounded up and the room down, so the sentence never gives the same number twice.
+  throw UserError(shownName + ": joining its segments takes " +
+                  std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+                  std::to_string(*room / kMegabyte) + " MB are free in " + folder.string() +
+                  "; make room and run it again with --resume");
+}
+
+// A sentence when the whole movie will probably not fit, judged by the `done` pictures of its
+// segments. `expected` is the number of all its pictures, 0 or less where that is not known.
+std::vector<std::string> forecastRoom(const std::vector<std::filesystem::path>& segments, std::size_t done,
+                                      std::int64_t expected, const std::filesystem::path& folder) {
+  if (done == 0 || expected <= static_cast<std::int64_t>(done)) return {};
+  const std::optional<std::uintmax_t> room = roomIn(folder);
+  if (!room) return {};
+  const auto held = static_cast<double>(bytesOf(segments));
+  const double whole = held / static_cast<double>(done) * static_cast<double>(expected);
+  // Pictures to come are written into a segment and into the movie, those held into the movie alone.
+  const double needed = 2.0 * whole - held;
+  if (needed <= static_cast<double>(*room)) return {};
+  return {"going by its segments so far, it will probably take " +
+          std::to_string((static_cast<std::uintmax_t>(needed) + kMegabyte - 1) / kMegabyte) +
+          " MB more until it is joined, but only " + std::to_string(*room / kMegabyte) + " MB are free in " +
+          folder.string()};
+}
+
+// As joinSegments, but a join that fails leaves no part of the movie to take up room.
+SoundOutcome joinOrRemove(const JoinedMovie& movie, const Delivery& delivery, const std::string& path,
+                          const std::string& shownName, Reader& source) {
+  try {
+    return joinSegments(movie, delivery, path, shownName, source);
+  } catch (...) {
+    removeTree(path);
+    throw;
+  }
+}
+
 }  // namespace
 
 JobOutput::JobOutput(const OutputRequest& request, const KeyJob& job) : request_(request) {
@@ -69,6 +142,8 @@
   request_.delivery.depth = keying.depth();
   request_.delivery.dither = keying.dithers() && !request_.delivery.levels;
   if (journal_) {
+    // A run that was killed while joining leaves a part of the movie, which finish() writes anew.
+    if (!place_->isSequence()) removeTree(place_->path());
     auto writer =
         std::make_unique<SegmentedWriter>(request_.delivery, *place_, request_.path, source, job.threads, *journal_);
     // The typed pointer is taken before ownership moves into sink_.
@@ -79,6 +154,13 @@
       // A sequence needs no joining, so what is left out is noted now; a movie notes it after its
       // segments are joined in finish().
       note(whatIsLeftOut(*request_.delivery.format, source, carried(job, source)), listener);
+    } else {
+      const std::vector<std::filesystem::path> segments = segmented_->segments();
+      refuseCramped(segments, workFolder(), request_.path);
+      // The clip's count says nothing of a range that ends inside the clip.
+      const Carried part = carried(job, source);
+      const std::int64_t expected = part.endsInside ? 0 : source.expectedFrames() - part.firstFrame;
+      note(forecastRoom(segments, journal_->frames().size(), expected, workFolder()), listener);
     }
     return;
   }
@@ -110,11 +192,14 @@
 }
 
 void JobOutput::checkpoint(const std::vector<FrameRecord>& segment) {
-  // The journal line is appended last, so a segment counts only once its pictures and samples are
-  // on disk.
+  // The journal line is appended after the rest, so a segment counts only once its pictures and
+  // samples are on disk.
   sink_->checkpoint();
   samples_.save(samplesPath(), request_.path);
   journal_->add(segment);
+  // Further segments need more room and leave less, so the run stops here when it is short. The
+  // segment counts already, and the next run goes on after it.
+  refuseCramped(segmented_->segments(), workFolder(), request_.path);
 }
 
 void JobOutput::finish(const KeyJob& job, const ClipReader& clip, const JobListener& listener,
@@ -124,6 +209,8 @@
   // Plain writers and numbered sequences are complete here; only a segmented movie is still
   // joined.
   if (segmented_ == nullptr || place_->isSequence()) return;
+  // Others may have used the room since the last checkpoint.
+  refuseCramped(segmented_->segments(), workFolder(), request_.path);
   // The input is opened again for the join, which spans the clip from its origin to its end.
   Reader source(job.input, job.source, job.threads, stop);
   JoinedMovie movie;
@@ -132,7 +219,7 @@
   movie.origin = clip.origin();
   movie.soundEnd = clip.end();
   movie.carried = carried(job, source);
-  noteSound(joinSegments(movie, request_.delivery, place_->path(), request_.path, source), listener);
+  noteSound(joinOrRemove(movie, request_.delivery, place_->path(), request_.path, source), listener);
   note(whatIsLeftOut(*request_.delivery.format, source, movie.carried), listener);
 }
 
